With vector storage on, the end of pass 1 replaces whatever the source placed at the six addresses from 0xFFFA to 0xFFFF, and it says nothing. Code or data that runs into the vector block is lost, and the author finds out only when the program misbehaves.

Please warn about each non-zero word there that a different value replaces, giving the address, the lost word, and which vector or fixed word took its place, with its value. Count and log these like the unused-symbol warnings, with the console line obeying warnings off. The stored block must stay the same.

At the end of pass 1, `endPass1` settles `state.highestAddress` and, when `state.vectorStorage` is set, calls `storeVectorBlock`. That function builds an array of six words and assigns them to `state.memoryImage` from `vectorBlockStart`, which is 0xFFFA, up to 0xFFFF. The comment above it says openly that whatever the source placed there is replaced. The replacement is intended, but nothing tells the author of the source that it happened.

The information is available for only a moment. Just before the loop runs, the memory image still holds the source's words and the state already holds the vector values. Once the loop has run, the old words are gone, and no later pass could tell that anything was lost. The check therefore has to happen in `endPass1`, between settling the block's values and storing them.

A warning is the right strength. Making the overlap an error would stop sources that assemble today, including ones that place their own vectors and are content to have them replaced. A line in the log alone would be missed by anyone who runs without logging. The program already has a convention for this situation: an unused symbol is always counted and logged, and its console line obeys warnings off. I follow the same rule, so `state.warningCount` goes up for each replaced word, `toLog` always gets the text, and `toConsole` gets it only when `state.warningsOff` is false.

To name the vector that took the place of a word, each of the six values needs a label. I could keep a second array of names beside the array of values, but then the two orders would have to be kept in step by hand. Instead I pair value and name in one small struct and build the block once, in address order. `endPass1` passes that same block first to the check and then to `storeVectorBlock`, so the value a warning reports is exactly the value that is stored.

The comparison needs two conditions. The image starts as zeros, so a zero word at one of these addresses is indistinguishable from an address the source never touched, and warning about it would flag every ordinary program. A word that already equals the vector's value loses nothing when it is overwritten, so it deserves no warning either. What remains is a non-zero word that differs from the value about to be stored, and that is real loss.

Take a source that places 0x1234 at 0xFFFF while `state.resetVector` has its default of 0x2000. Under the present lines, `state.memoryImage[0xFFFF]` simply becomes 0x2000 and no message appears. Under the new lines the image ends up the same, but the warning count rises by one and the text reads "Warning: the reset vector $2000 replaces the word $1234 at $ffff". It goes to the log when logging is on, and to the console unless warnings are off.

As a second example, suppose the source places 0x41FF at 0xFFFD and nothing else in the block. That address belongs to `vectorFixedWord1`, whose value is also 0x41FF. Both the present and the new lines leave 0x41FF there, and no warning appears because nothing changed. If the source had placed 0x41FE instead, the warning would call the replacement the first fixed word. The two fixed words need names of their own because they are not vectors and no setting in the state controls them.

For the walk over the addresses I reuse `forEachWord`, running from `vectorBlockStart` to `topAddress`. Its counter is wider than a word, so it stops correctly after 0xFFFF, where a `Word` counter would wrap around to zero. The index into the block is the address minus `vectorBlockStart`, which runs from 0 to 5 and matches the six entries. In the worst case a run gets six warnings. That is acceptable, since each one names a different lost word.

For the numbers in the text I use `toHex4` rather than the `Dollar` form. `Dollar` pads with the fill character of the stream it is written to, and I would have to change `streams.log.fill` and `streams.console.fill` to be sure of leading zeros, which could affect lines written later. `toHex4` always gives four zero-filled digits, so one string can be built once and sent unchanged to both the log and the console.

One point still has to be checked. An operand written as a symbol name gets its value in a later resolution pass, so at the end of pass 1 its word in the image is probably still a placeholder. If that placeholder is zero, the check sees no loss at that address. The warning therefore speaks about the words the image holds when the block is stored. I leave the order of storing the block and resolving references exactly as it is.

The path with vector storage off stays as it is: no block is built, nothing is compared, and the source's words at the top of memory remain. With it on, the loop stores the same six values in the same order, and `state.highestAddress` still becomes 0xFFFF. The one difference beyond the new lines of text is that the warning count can be higher than before for an overlapping source, so the total in the warning summary rises with it, which is intended.

Tests should set words in the image and call `endPass1`. A different non-zero word at each of the six addresses should give six warnings, each with the right name and address. Zeros and words equal to the stored values should give none. With `warningsOff` set, the count and the log should still show the warning while the console stays silent, and with `vectorStorage` off there should be neither a warning nor a change to the image. Every case with vector storage on should also check the six stored words, so that the warning can never alter what is written.

@@ -1,6 +1,9 @@
-// The end of pass 1 with the vector block, and pass 5: the text memory file or the two byte
-// files, from the start address to the highest address.
+// The end of pass 1 with the vector block and the warnings about the words it replaces, and
+// pass 5: the text memory file or the two byte files, from the start address to the highest
+// address.
 #include "driver/output_writers.h"
+
+#include <array>
 
 #include "driver/messages.h"
 #include "driver/run_files.h"
@@ -15,22 +18,57 @@
 constexpr Word vectorFixedWord2 = 0x0100;
 constexpr Word topAddress = 0xFFFF;
 
+// A word of the vector block, and what a warning calls it.
+struct VectorWord {
+  Word value;
+  const char* name;
+};
+
+// The words of the block in address order, the first one at vectorBlockStart.
+using VectorBlock = std::array<VectorWord, vectorBlockWords>;
+
 // The address runs wider than a word, so a range that ends at 0xFFFF ends after it.
 template <class WriteWord>
 void forEachWord(Word first, Word last, const MemoryImage& image, WriteWord write) {
   for (std::uint32_t a = first; a <= last; ++a) write(static_cast<Word>(a), image[a]);
 }
 
+// The block with the vectors as the source has left them.
+VectorBlock makeVectorBlock() {
+  return {{{state.softwareInterruptVector, "software interrupt vector"},
+           {state.interrupt1Vector, "interrupt 1 vector"},
+           {state.interrupt2Vector, "interrupt 2 vector"},
+           {vectorFixedWord1, "first fixed word"},
+           {vectorFixedWord2, "second fixed word"},
+           {state.resetVector, "reset vector"}}};
+}
+
+// Like an unused symbol, a replaced word is always counted and logged; its console line obeys
+// warnings off.
+void replacedWordWarning(Word address, Word placed, const VectorWord& stored) {
+  ++state.warningCount;
+  // toHex4 fills with zeros whatever the fill of the two streams is.
+  const std::string text = "Warning: the " + std::string(stored.name) + " $" +
+                           toHex4(stored.value) + " replaces the word $" + toHex4(placed) +
+                           " at $" + toHex4(address);
+  toLog(text);
+  if (!state.warningsOff) toConsole(text);
+}
+
+// Runs before the block is stored, while the image still holds the words of the source. A zero
+// cannot be told from an address the source left alone, and a word that equals the one stored
+// over it is not lost: neither gives a warning.
+void warnOfReplacedWords(const VectorBlock& block) {
+  forEachWord(vectorBlockStart, topAddress, state.memoryImage, [&](Word address, Word placed) {
+    const VectorWord& stored = block[address - vectorBlockStart];
+    if (placed != 0 && placed != stored.value) replacedWordWarning(address, placed, stored);
+  });
+}
+
 // Whatever the source placed at these six addresses is replaced.
-void storeVectorBlock() {
-  const Word block[vectorBlockWords] = {state.softwareInterruptVector,
-                                        state.interrupt1Vector,
-                                        state.interrupt2Vector,
-                                        vectorFixedWord1,
-                                        vectorFixedWord2,
-                                        state.resetVector};
+void storeVectorBlock(const VectorBlock& block) {
   for (std::size_t i = 0; i < vectorBlockWords; ++i) {
-    state.memoryImage[vectorBlockStart + i] = block[i];
+    state.memoryImage[vectorBlockStart + i] = block[i].value;
   }
   state.highestAddress = topAddress;
 }
@@ -105,7 +143,11 @@
 
 void endPass1() {
   if (state.currentAddress > state.highestAddress) state.highestAddress = state.currentAddress;
-  if (state.vectorStorage) storeVectorBlock();
+  if (state.vectorStorage) {
+    const VectorBlock block = makeVectorBlock();
+    warnOfReplacedWords(block);
+    storeVectorBlock(block);
+  }
 }
 
 void runPass5(std::int64_t linesRead) {
